When a clipboard monitor test fails, the output says too little to find the cause. A check that nothing was taken reports only that a boolean was wrong, not which address was taken. The test for copies that must be left alone runs several cases before it looks at the result, so a failure does not tell which case broke. Failures should show in readable text what was taken, what was expected, and the clipboard, settings and monitor state at that moment. Each of those cases should be checked on its own. No existing check may be weakened.

These tests compare what the monitor took against what it should have taken, and they do it in two ways. Where nothing should be taken they use `EXPECT_TRUE(taken.isEmpty())`, and where something should be taken they use `EXPECT_EQ` on `taken` and a `QStringList`. Both are correct as checks. The trouble is what they say when they fail, which is the only moment anybody reads them.

The first form throws the evidence away. If an address is wrongly taken, GoogleTest prints the expression `taken.isEmpty()`, the actual value false and the expected value true. The address itself, which would usually point straight at the faulty rule, is not in the output. The second form does print both lists, but GoogleTest has no printer of its own for `QString`. Unless something else in the build supplies one, it probably treats each string as a container of `QChar` and prints raw bytes, which is hard to read.

The worst place is the test for contents that must be left alone. It copies a secret-marked address, then text that merely contains an address, then an address while `monitorOn` is false, then an address while `heldOpen` is true. Only after the fourth of these does it look at `taken`. A fault in any of the four cases ends at the same assertion with the same message.

Take `http://h/off.zip` as an example, and suppose the monitor wrongly takes it while it is switched off. Under the present lines the test sets `monitorOn` back to true, goes on to the held-open case, and then reports that `taken.isEmpty()` is false. With the new lines the check right after that `change()` fails, with a message that begins: took "http://h/off.zip" instead of nothing. The state below it shows `monitorOn false`, because the check runs before the flag is restored. The case and the broken rule can both be read from the output.

I want the comparison and its explanation in one place, so the fixture gets `tookExactly`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the reported line is still the line in the test. A void helper that contained the `EXPECT_EQ` itself would report its own line for each failure, and every call would then need a `SCOPED_TRACE` to make up for that.

Another option is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output. I decide against it for two reasons. It would do nothing for the `isEmpty()` checks, and a printer for a Qt type belongs in shared test support rather than in one test source, where it could clash with a printer defined for other tests. It also could not show the surrounding state, which is what explains a list that is shorter than expected.

That state matters most when an address is missing. Suppose the final check for `ftp://h/b.zip` fails because the address is not taken. The message then reads: took "http://h/a.zip" instead of "http://h/a.zip", "ftp://h/b.zip". The lists alone do not say why. So `state` adds the clipboard's text with `offersText`, `markedSecret` and `heldOpen`, then `monitorOn`, `addWindowOpen` and `lastSeen`, and finally `pasteAvailable` and `lastTakenText` from the monitor. If `lastSeen` already holds a new digest, for instance, the monitor has probably seen the address and the fault lies later, on the way to the take.

The other assertions can use the same description, so I stream `state()` into the checks on `lastSeen`, `pasteAvailable()` and `lastTakenText()`, and into the `ASSERT_TRUE` around `waitUntil`. That last one benefits clearly: when the wait runs out, the present message says only that the wait returned false, while the new one also shows what the clipboard held and what the monitor remembered. GoogleTest evaluates streamed operands only on failure, so a passing run builds none of these strings.

The additional checks must hold for the program as it stands. The existing assertion after the held-open case requires `taken` to be empty, and nothing in the steps before it clears the list, so it must also be empty after each earlier step. The same argument covers the new check after `some words`, since the list must still hold exactly one address after the following copy. It also covers the check directly after the focus wait, where the final list is a single address.

The first test needs a little more care, because it calls `change()` twice before it looks at the list. I want a check after the first call, so that a late take and a double take can be told apart. One call is enough for a new address: the `ftp://h/b.zip` step in the same test already relies on a single `change()`, and so does the test that takes `http://user:secret@h/new.zip`. The second `change()` then has a clear meaning of its own, namely that unchanged text offers nothing more, and I say so in a comment.

Some details of the messages are worth settling. An empty list appears as the word nothing, because an empty pair of quotes could be mistaken for a copied empty string. The other texts are quoted and separated by commas, so a stray space at either end stays noticeable. Flags go through `std::boolalpha` and therefore read as true or false. This needs `<sstream>` and `<string>`, which I include directly.

The comparison inside `tookExactly` is plain equality of the two lists, so order and duplicates count just as they do in the `EXPECT_EQ` calls it replaces, and an empty expectation is equivalent to `isEmpty()`. No check becomes looser. I see no need for a test of the messages themselves. It is still worth breaking one expectation by hand locally, to confirm that the output reads well on the GoogleTest version in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <sstream>
+#include <string>
 
 #include "support/wait_until.h"
 
@@ -44,6 +46,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether just `expected` was taken so far, in that order. A failure names both lists
+    // and the state they came from.
+    ::testing::AssertionResult tookExactly(const QStringList& expected) const {
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << listed(taken) << " instead of "
+                                             << listed(expected) << "\n"
+                                             << state();
+    }
+
+    // The texts for a failure message, quoted and separated by commas.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+
+    // What the monitor had to go by and what it made of it, for a failure message.
+    std::string state() const {
+        const ClipboardMonitor::Contents& held = clipboard.contents;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "clipboard: text \"" << held.text.toStdString() << "\", offersText "
+            << held.offersText << ", markedSecret " << held.markedSecret << ", heldOpen "
+            << clipboard.heldOpen << "\n";
+        out << "settings: monitorOn " << monitorOn << ", addWindowOpen " << addWindowOpen
+            << ", lastSeen \"" << lastSeen.toStdString() << "\"\n";
+        out << "monitor: pasteAvailable " << monitor.pasteAvailable() << ", lastTakenText \""
+            << monitor.lastTakenText().toStdString() << "\"";
+        return out.str();
+    }
+
     FakeClipboard clipboard;
     bool monitorOn = true;
     QString lastSeen;
@@ -58,38 +90,41 @@
     monitor.check();
     QCoreApplication::processEvents();
     // What was there before the program started is only remembered.
-    EXPECT_TRUE(taken.isEmpty());
-    EXPECT_EQ(lastSeen, ClipboardMonitor::digestOf("http://h/at-start.zip"));
-    EXPECT_TRUE(monitor.pasteAvailable());
+    EXPECT_TRUE(tookExactly({}));
+    EXPECT_EQ(lastSeen, ClipboardMonitor::digestOf("http://h/at-start.zip")) << state();
+    EXPECT_TRUE(monitor.pasteAvailable()) << state();
 
     clipboard.copy("http://h/a.zip");
     change();
+    EXPECT_TRUE(tookExactly({"http://h/a.zip"}));
+    // A change that leaves the text as it was offers nothing more.
     change();
-    EXPECT_EQ(taken, QStringList({"http://h/a.zip"}));
+    EXPECT_TRUE(tookExactly({"http://h/a.zip"}));
     // Other text in between does not make the same address new again.
     clipboard.copy("some words");
     change();
+    EXPECT_TRUE(tookExactly({"http://h/a.zip"}));
     clipboard.copy("http://h/a.zip");
     change();
-    EXPECT_EQ(taken, QStringList({"http://h/a.zip"}));
-    EXPECT_EQ(monitor.lastTakenText(), "http://h/a.zip");
+    EXPECT_TRUE(tookExactly({"http://h/a.zip"}));
+    EXPECT_EQ(monitor.lastTakenText(), "http://h/a.zip") << state();
 
     clipboard.copy("ftp://h/b.zip");
     change();
-    EXPECT_EQ(taken, QStringList({"http://h/a.zip", "ftp://h/b.zip"}));
+    EXPECT_TRUE(tookExactly({"http://h/a.zip", "ftp://h/b.zip"}));
 }
 
 TEST_F(MonitorFixture, NeverStoresTheCopiedText) {
     lastSeen = "http://user:secret@h/old.zip";  // as an older version stored it
     clipboard.copy("http://user:secret@h/old.zip");
     monitor.start();
-    EXPECT_FALSE(lastSeen.contains("secret"));
+    EXPECT_FALSE(lastSeen.contains("secret")) << state();
     monitor.check();
     clipboard.copy("http://user:secret@h/new.zip");
     change();
-    EXPECT_EQ(taken, QStringList({"http://user:secret@h/new.zip"}));
-    EXPECT_EQ(lastSeen.size(), 64);
-    EXPECT_FALSE(lastSeen.contains("secret"));
+    EXPECT_TRUE(tookExactly({"http://user:secret@h/new.zip"}));
+    EXPECT_EQ(lastSeen.size(), 64) << state();
+    EXPECT_FALSE(lastSeen.contains("secret")) << state();
 }
 
 TEST_F(MonitorFixture, LeavesAloneWhatItMustNotTake) {
@@ -99,29 +134,32 @@
     // Marked secret by a password manager: not even Paste.
     clipboard.copy("http://h/secret.zip", true);
     change();
-    EXPECT_FALSE(monitor.pasteAvailable());
+    EXPECT_FALSE(monitor.pasteAvailable()) << state();
+    EXPECT_TRUE(tookExactly({}));
     // Text that does not begin with an address, however many it holds.
     clipboard.copy("see http://h/a.zip");
     change();
-    EXPECT_TRUE(monitor.pasteAvailable());
+    EXPECT_TRUE(monitor.pasteAvailable()) << state();
+    EXPECT_TRUE(tookExactly({}));
     // Switched off.
     monitorOn = false;
     clipboard.copy("http://h/off.zip");
     change();
+    EXPECT_TRUE(tookExactly({}));
     monitorOn = true;
     // Held open by another program: skipped on this change.
     clipboard.copy("http://h/held.zip");
     clipboard.heldOpen = true;
     change();
-    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(tookExactly({}));
 
     // Copied by the program itself: not offered back.
     clipboard.heldOpen = false;
     monitor.noteOwnCopy("http://h/own.zip");
     clipboard.copy("http://h/own.zip");
     change();
-    EXPECT_TRUE(taken.isEmpty());
-    EXPECT_EQ(monitor.lastTakenText(), "http://h/own.zip");
+    EXPECT_TRUE(tookExactly({}));
+    EXPECT_EQ(monitor.lastTakenText(), "http://h/own.zip") << state();
 }
 
 TEST_F(MonitorFixture, KeepsAnAddressWhileANewDownloadWaits) {
@@ -130,10 +168,10 @@
     addWindowOpen = true;
     clipboard.copy("http://h/a.zip");
     change();
-    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(tookExactly({}));
     addWindowOpen = false;
     change();
-    EXPECT_EQ(taken, QStringList({"http://h/a.zip"}));
+    EXPECT_TRUE(tookExactly({"http://h/a.zip"}));
 }
 
 TEST_F(MonitorFixture, ChecksWhenTheWindowGetsTheFocus) {
@@ -143,12 +181,13 @@
     // program is found when the window is activated, and offered once.
     clipboard.copy("http://h/while-away.zip");
     monitor.windowActivated();
-    ASSERT_TRUE(test::waitUntil([this] { return !taken.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return !taken.isEmpty(); })) << state();
+    EXPECT_TRUE(tookExactly({"http://h/while-away.zip"}));
     monitor.windowActivated();
     QCoreApplication::processEvents();
     monitor.check();
     QCoreApplication::processEvents();
-    EXPECT_EQ(taken, QStringList({"http://h/while-away.zip"}));
+    EXPECT_TRUE(tookExactly({"http://h/while-away.zip"}));
 }
 
 }  // namespace
